In a periodic box that holds no groups in the nwi to nwf water range, the diffusion series of `deplace` records a squared displacement of zero at every sample unless a single particle is chosen. A box of four-site water or of an organic liquid therefore appears not to diffuse at all. We want a real mean there: over the four-site waters if the box has them, otherwise over its molecules, each followed by its centre of mass. The `.dif` report should state what was averaged and how many. Single-particle, three-site water and `cboxs` results must stay as they are.

The gap is in the part of `deplace` that computes one sample. It sets `s` to 0.0 and then has two branches under `in.cbox`: one for a positive `n_diffusion[0]`, which follows that particle, and one for `grp.nwf >= grp.nwi`, which averages over water groups. If the box is periodic, no particle is chosen and the water range is empty, neither branch runs. Unless `in.cboxs` is set, `s` then stays at zero.

Nothing marks that zero as a missing value. The report writes it as an ordinary row under the `Temps` and `Coefficient` header, and the scaled slope left in the struct comes from a line through zeros. A user simulating a box of ethanol would read that the liquid does not move, which is wrong and looks like a result. I would rather produce the number the user expects than stop the run.

The natural quantity is the one already used for water: the squared displacement of a centre of mass, averaged over the molecules. The topology passed to `deplace` already describes molecules, because the velocity mode sums `cmatom` over `molec(nmolec(m - 1) + 1)` to `molec(nmolec(m))` to obtain a mass. The same ranges give me everything I need, so the signature can stay as it is and the call in the dynamics output code does not change.

Four-site waters deserve their own rule. The group table keeps them in a separate range, `ntip4pi` to `ntip4pf`, so a box made of them probably has an empty `nwi` to `nwf` range and falls into this gap. If such a box also holds a solute or ions, averaging over every molecule would mix their motion into the solvent value. The three-site branch averages over waters and nothing else, so I do the same here: when four-site groups exist, the mean covers the molecules that hold their centre atoms, and otherwise it covers every molecule with mass.

I considered extending the existing water loop to the four-site range. That loop reads slots `8 * g - 7` to `8 * g - 5` as an oxygen and two hydrogens, and I would have to assume the same order for a group that also has an extra site. Slot 1 is documented as the centre atom, so I use only that slot and let the molecule tables supply the rest. The extra site then enters with whatever mass `cmatom` gives it.

To get from a centre atom to its molecule, `list_molec` would be the shortest route. I do not know whether it is filled on every path that reaches this function, whereas `nmolec` and `molec` are already relied on by the velocity mode. So I flag the centre atoms in a small vector of `natc + 1` entries and walk the molecules once, taking each one that holds a flagged atom. This is linear in the number of atoms, while searching all molecules again for each water would be quadratic.

For one molecule I accumulate the mass-weighted difference between the two position arrays and divide by the mass at the end. This equals the difference of the two centres of mass. It also means that a molecule stored in two parts across a box face causes no trouble, as long as each atom's own coordinate is continuous over the window. The water code needs the same continuity, so I introduce no new requirement on what the caller keeps in `xdep`.

Take a box with two molecules and no water groups. The first has atoms of mass 3 and 1, displaced by (1, 0, 0) and (1, 4, 0); the second has a single atom displaced by (2, 0, 0). Today the sample is 0. With the new branch the first molecule's weighted sum is (4, 4, 0), its centre moves by (1, 1, 0), and its squared displacement is 2. The second gives 4, so the sample becomes 3.

Now give the same box one four-site water group whose centre atom is the first atom of the first molecule. The present code still records 0. The new selection keeps only the first molecule, so the sample is 2 and the second molecule's faster motion does not enter. In the report the count is 1 and the label reads four-site waters, where the first example reads 2 molecules.

The condition for the new mean has to be narrow. `in.cboxs` adds its own squared shifts to the same `s` after these branches, so a molecule mean computed before it would alter a result that exists today. I therefore require `in.cbox`, no `in.cboxs`, `n_diffusion[0]` below 1 and `grp.nwf < grp.nwi`. Each of the last three is the complement of a case that already produces a value, so the single-particle and three-site results cannot be touched.

Two degenerate inputs need care. A molecule made only of massless centres has no centre of mass, and dividing by its mass would put a NaN into the whole average, so the selection leaves it out. If the selection is empty, the division by the count is skipped and the sample stays at 0, as it is today. In the ordinary case the divisor is the number of molecules actually summed, which can be smaller than `molecule_tot_num`.

The report needs one more line because the same column can now mean different averages. I write a second `#` line after the existing header, with the count and either `four-site waters` or `molecules`. It appears only when the molecule mean is in use, so the files of the other modes keep their exact text. Scripts that skip comment lines by their `#` continue to work on the new files too.

With three averages in the chain, leaving the water arithmetic inline would bury the choice between them. I move it into a helper beside `squared_shift`, with the same operations in the same order, so its sums do not change by a single bit. The mass sum of the velocity mode becomes a helper as well, since the selection and the molecule displacement both need it. The comments that say what is averaged have to follow, at the top of the file and above `deplace`.

A test should use masses that are unequal within a molecule, so that a plain average of the atoms would fail, and should check the sample value as in the first example. A second case should add a four-site group and check that the other molecule is ignored, and a third should include a massless molecule and check that the mean stays finite. It is also worth checking that the extra `#` line appears in those files and is absent from a three-site water run, whose rows must match the present ones.

@@ -4,7 +4,8 @@
  * their unit and a row buffer in a series struct that the caller holds between calls; a first call
  * opens the file and returns without sampling, later calls fill rows, and a last call flushes and
  * closes. The displacement function instead starts when its start flag is set, which it clears
- * itself. It collects squared displacements over a window, fits a line through them with the
+ * itself. It collects squared displacements over a window, of one particle or as a mean over the
+ * waters, molecules or solvent particles of the box, fits a line through them with the
  * least-squares routine here, and leaves the scaled slope and its error in the struct. Buffers
  * fill whether or not the process is the one that writes.
  */
@@ -37,6 +38,61 @@
   // Coordinates are flat and 1-based, three per particle: k = 2 covers components 4 to 6.
   for (int32_t c = 3 * k - 2; c <= 3 * k; ++c) s += (a(c) - b(c)) * (a(c) - b(c));
   return s;
+}
+
+// The same for the centre of mass of water group g, the second hydrogen weighted as the first.
+double water_shift(const StructureState& st, const GroupState& grp, const Array<double>& a,
+                   const Array<double>& b, int32_t g) {
+  // molh holds eight entries per group: group 1 has its oxygen and hydrogens at 1, 2 and 3,
+  // group 2 at 9, 10 and 11.
+  const int32_t o = grp.molh(8 * g - 7), h1 = grp.molh(8 * g - 6), h2 = grp.molh(8 * g - 5);
+  const double m1 = st.cmatom(o), m2 = st.cmatom(h1), dm = 1.0 / (m1 + 2.0 * m2);
+  double d2 = 0.0;
+  for (int c = -2; c <= 0; ++c) {
+    const double ra = (m1 * a(3 * o + c) + m2 * (a(3 * h1 + c) + a(3 * h2 + c))) * dm;
+    const double rb = (m1 * b(3 * o + c) + m2 * (b(3 * h1 + c) + b(3 * h2 + c))) * dm;
+    d2 += (ra - rb) * (ra - rb);
+  }
+  return d2;
+}
+
+// Mass of molecule m, whose atoms are entries nmolec(m - 1) + 1 to nmolec(m) of molec.
+double molecule_mass(const StructureState& st, const Topology& top, int32_t m) {
+  double mass = 0.0;
+  for (int32_t j = top.nmolec(m - 1) + 1; j <= top.nmolec(m); ++j) mass += st.cmatom(top.molec(j));
+  return mass;
+}
+
+// Squared shift of the centre of mass of molecule m, which must have a mass. Summing the shifts of
+// the atoms rather than their positions gives the same centre even when the molecule is stored in
+// two parts across a box face.
+double molecule_shift(const StructureState& st, const Topology& top, const Array<double>& a,
+                      const Array<double>& b, int32_t m) {
+  std::array<double, 3> d{0.0, 0.0, 0.0};
+  for (int32_t j = top.nmolec(m - 1) + 1; j <= top.nmolec(m); ++j) {
+    const int32_t k = top.molec(j);
+    for (int c = 0; c < 3; ++c) d[size_t(c)] += st.cmatom(k) * (b(3 * k - 2 + c) - a(3 * k - 2 + c));
+  }
+  const double dm = 1.0 / molecule_mass(st, top, m);
+  return (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * dm * dm;
+}
+
+// Molecules averaged over in a box without waters nwi to nwf: those that hold the centre atom of a
+// four-site water when such groups exist, else every molecule. A molecule without mass has no
+// centre of mass and is left out.
+std::vector<int32_t> followed_molecules(const StructureState& st, const Topology& top, const GroupState& grp) {
+  const bool four_site = grp.ntip4pf >= grp.ntip4pi;
+  // One flag per centre, entry 0 unused; flagging first keeps the search linear in the atoms.
+  std::vector<lbool> centre(size_t(st.natc) + 1, lbool(0));
+  for (int32_t g = grp.ntip4pi; g <= grp.ntip4pf; ++g) centre[size_t(grp.molh(8 * g - 7))] = 1;
+  std::vector<int32_t> mols;
+  for (int32_t m = 1; m <= top.molecule_tot_num; ++m) {
+    bool taken = !four_site;
+    for (int32_t j = top.nmolec(m - 1) + 1; !taken && j <= top.nmolec(m); ++j)
+      taken = centre[size_t(top.molec(j))] != 0;
+    if (taken && molecule_mass(st, top, m) > 0.0) mols.push_back(m);
+  }
+  return mols;
 }
 
 }  // namespace
@@ -209,13 +265,17 @@
 // Has two modes, chosen by n_diffusion[1]: zero writes the centre-of-mass velocity of one
 // molecule, anything else fits a diffusion coefficient to squared displacements between xdepi and
 // xdep. This function sets xdep only at the end of a window, so the caller must advance it in
-// between.
+// between. In a periodic box the displacement is that of one particle, the mean over the waters
+// nwi to nwf or, where there are none, the mean over the four-site waters or over all molecules;
+// the report names the last two in a comment line.
 void deplace(bool& cstart, const std::string& nom3, const Array<double>& xd, const Array<double>& pt,
              const StructureState& st, const Topology& top, const GroupState& grp, const DiffusionInputs& in,
              Array<double>& xdepi, Array<double>& xdep, DiffusionSeries& ds) {
   constexpr double coefdep = 1.0 / 60.0;  // slope in Å²/fs to D in cm²/s: 1/6 of it, 1 Å²/fs = 0.1 cm²/s
   const bool writes = parallel.pmaster_file(parallel.nrampi);
   const bool velocity = in.n_diffusion[1] == 0;
+  // With cboxs the mean over the solvent particles is the result, so no molecules are added to it.
+  const bool molecule_mean = in.cbox && !in.cboxs && in.n_diffusion[0] < 1 && grp.nwf < grp.nwi;
   if (cstart) ds.ntdep = ds.ndata = 0;
   ds.ntdep += in.npasdyn;
   if (cstart) {
@@ -232,9 +292,7 @@
             break;
           }
       if (ds.nion == 0) fatal("(//,' Error deplace : no molecule identified, must stop',//)");
-      double mass = 0.0;
-      for (int32_t j = top.nmolec(ds.nion - 1) + 1; j <= top.nmolec(ds.nion); ++j) mass += st.cmatom(top.molec(j));
-      ds.dmass = 1.0 / mass;
+      ds.dmass = 1.0 / molecule_mass(st, top, ds.nion);
       if (writes) io::put(ds.numpt, "('#  ptx  pty  ptz ')");
       ds.pt_ion.assign(DiffusionSeries::maxdep, {0.0, 0.0, 0.0});
       ds.nloc = 0;
@@ -265,6 +323,9 @@
   if (ds.ntdep % in.naveg_short == 0) {
     if (writes) {
       io::put(ds.numdif, "('#   Temps   Coefficient ')");
+      if (molecule_mean)
+        io::put(ds.numdif, "('#   Mean over ',i0,1x,a)", followed_molecules(st, top, grp).size(),
+                grp.ntip4pf >= grp.ntip4pi ? "four-site waters" : "molecules");
       for (int32_t k = 0; k < ds.ndata; ++k)
         io::put(ds.numdif, "(4x,f15.3,4x,f15.10)", ds.temps[size_t(k)], ds.dislin[size_t(k)]);
     }
@@ -290,25 +351,17 @@
     fatal("(/,' Deplace : depassement maxdep ',i8,1x,i8,/)", DiffusionSeries::maxdep, ds.ndata);
   double s = 0.0;
   // A positive n_diffusion[0] follows that single particle; otherwise the squared displacement is
-  // averaged over the waters nwi to nwf.
+  // averaged over the waters nwi to nwf or, in a box without them, over the molecules that
+  // followed_molecules selects.
   if (in.cbox && in.n_diffusion[0] >= 1) {
     s = squared_shift(xdepi, xdep, in.n_diffusion[0]);
   } else if (in.cbox && grp.nwf >= grp.nwi) {
-    // Centre of mass of each water, the second hydrogen weighted as the first.
-    for (int32_t g = grp.nwi; g <= grp.nwf; ++g) {
-      // molh holds eight entries per group: group 1 has its oxygen and hydrogens at 1, 2 and 3,
-      // group 2 at 9, 10 and 11.
-      const int32_t o = grp.molh(8 * g - 7), h1 = grp.molh(8 * g - 6), h2 = grp.molh(8 * g - 5);
-      const double m1 = st.cmatom(o), m2 = st.cmatom(h1), dm = 1.0 / (m1 + 2.0 * m2);
-      double d2 = 0.0;
-      for (int c = -2; c <= 0; ++c) {
-        const double ri = (m1 * xdepi(3 * o + c) + m2 * (xdepi(3 * h1 + c) + xdepi(3 * h2 + c))) * dm;
-        const double rc = (m1 * xdep(3 * o + c) + m2 * (xdep(3 * h1 + c) + xdep(3 * h2 + c))) * dm;
-        d2 += (ri - rc) * (ri - rc);
-      }
-      s += d2;
-    }
+    for (int32_t g = grp.nwi; g <= grp.nwf; ++g) s += water_shift(st, grp, xdepi, xdep, g);
     s /= grp.nwf - grp.nwi + 1;
+  } else if (molecule_mean) {
+    const std::vector<int32_t> mols = followed_molecules(st, top, grp);
+    for (const int32_t m : mols) s += molecule_shift(st, top, xdepi, xdep, m);
+    if (!mols.empty()) s /= double(mols.size());
   }
   if (in.cboxs) {
     const int32_t l = in.npart_level;
